Rewriting the golden files with LEDGERIX_UPDATE_GOLDEN=1 can commit wrong content. When an export fails, the golden tests record the failure but carry on, so an empty or partial document can replace a good golden file. The test of a ledger from another year also writes its own document, with the years replaced, over the variant 3 golden file. In an ordinary run, that test would pass even if the other year never reached the document. Golden files should be rewritten only from clean exports of the ledger they describe, and the other-year test should prove that the year arrived.

The golden tests have two modes, and the weakness shows mostly in the second. In an ordinary run CompareWithGolden compares bytes and reports the first difference. With LEDGERIX_UPDATE_GOLDEN=1 it rewrites the committed file with whatever bytes it is handed, and then fails the test on purpose. In that mode, whatever reaches the call becomes the new reference, so the tests have to be strict about what they pass to it.

They are not strict today. Export and ExportRevenueRecord check the exit code, the standard error and the summary with EXPECT macros, then return a fixed file name regardless. EXPECT records a failure but does not stop anything, so the test goes on to read that file and hand it to CompareWithGolden. In update mode every rewritten file already fails its test, so the extra failure from a bad export is easy to miss.

Take a company revenue record whose run ends with exit code 1 and saves no document. Under the present lines, EXPECT_EQ(result.exitCode, 0) records a failure and the helper still returns "JPKEW_G_001.xml". ReadFile gives an empty string for a file it cannot read, and CompareWithGolden then overwrites golden/revenue_record_company.xml with effectively nothing. The variant test is a little better off, because its check for `<DataWytworzeniaJPK>` catches an empty document, but a document saved by a run that ended with an error passes that check.

The cure is to make an unclean run fatal before any golden comparison. A gtest ASSERT can only be used in a function returning void, so the helpers can no longer return a string. I let them fill a `document` reference instead, which also suits the callers, since most of them took the name only to read the file. The checks that both helpers repeat move into one function, ReadDocument, which asserts on the run result, reads the file and asserts that it is not empty.

A fatal failure inside a helper leaves only that helper, so each call in a test is wrapped in ASSERT_NO_FATAL_FAILURE. I prefer that to testing HasFailure() afterwards. In update mode CompareWithGolden fails the test on purpose, so inside the loops HasFailure() would already be true after the first rewritten file, and the second case would never be taken over. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps.

This has one cost: if the person's revenue record fails to export, the loop ends and the company is not tried in that run. I accept that. The variant loop already ends when its ASSERT_NE fails, and the summary file of a failed run could otherwise still be there and make the next case look broken as well. To keep the diagnosis useful, the exit code assertion prints the captured standard error, since the separate check on that text is no longer reached after a bad exit code.

LedgerOfAnotherYear has a different fault. It exports a variant 3 ledger dated 2026, replaces each "2026" in the document with "2024", and hands the result to CompareWithGolden under golden/variant3.xml. That file is meant to hold the document of the ordinary 2024 ledger, which the variant test probably writes too. In update mode the altered document therefore becomes the reference for the plain one. If the converter treated 2026 differently in some element, that difference would be written into the golden file.

The same test can also pass without proving anything. Suppose the year never got into the document, so that its dates read 2024-01-05 instead of 2026-01-05. The loop finds no "2026", changes nothing, and the comparison with the golden file succeeds. The present lines cannot tell this from a correct export, where 2026-01-05 becomes 2024-01-05 through the replacement.

I considered dropping the golden comparison from this test and comparing two fresh exports with each other, but that would give up a check that exists now. Instead the test exports the 2024 ledger, exports the 2026 one, and requires the second to equal the first once its years are replaced. Only then does it pass the 2024 document to CompareWithGolden. In an ordinary run this still ties both documents to the committed bytes, and in update mode the only thing it can write is the untouched 2024 document. If the two exports disagree, the test stops before the golden file is reached.

Before the replacement, the test asserts that "2026" occurs in the document. The order matters: DataWytworzeniaJPK holds the moment the document was made, so when the clock says 2026 it would satisfy the assertion by itself. I therefore apply WithoutCreationTime to both documents right after each export, which also keeps their differing creation times out of the equality check. With the misdated example the new assertion fails; with 2026-01-05 it holds, and the equality check then sees 2024-01-05 on both sides.

The test can get its second ledger from Export itself if that takes a `year` defaulting to 2024, which is the default of LedgerOptions too, so the other calls keep their ledger. This removes a separate copy of the options that had to be kept in step by hand. The test must clear Ledger() and Out() between the two exports, as the loops do, because the document is read under the fixed name JPKKP_G_001.xml and a file left there by the first export could be mistaken for the second. Going through Export also means the 2026 run must leave standard error empty, which the present test does not ask; it should hold for a run that exits with 0 and leaves no summary.

The report test gains the same protection without any other change: it needs the run rather than the document, so it passes a string that it does not look at afterwards. No golden file has to change, because in an ordinary run the bytes compared for each file come from the same ledgers as before. What remains to be checked by hand is update mode: a forced export failure should leave the golden file of that case as it was.

@@ -24,28 +24,25 @@
   GoldenExport() { dir_.MakeDir("logs"); }
 
   // Exports a small ledger of the form variant (varied rows, a deleted record among them, Polish
-  // letters in every text) into the subdirectory "G" of Out(); gives the document's name. A
-  // variant-3 ledger has a person as taxpayer unless `company`.
-  std::string Export(int variant, bool company = false) {
+  // letters in every text) into the subdirectory "G" of Out() and reads the document. A variant-3
+  // ledger has a person as taxpayer unless `company`; the period and the dates lie in `year`.
+  void Export(std::string& document, int variant, bool company = false, int year = 2024) {
     tools::LedgerOptions options;
     options.dir = Ledger();
     options.variant = variant;
+    options.year = year;
     options.company = company;
     // Variant 3 takes more rows, so that each of its optional row elements is among them.
     options.rows = variant == 3 ? 24 : 6;
     options.deleted = 1;
     options.varied = true;
     tools::WriteLedger(options);
-    const auto result = Run({Ledger(), "3", "G", Out()});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_FALSE(fs::exists(Summary()));
-    return "JPKKP_G_001.xml";
+    ReadDocument(Run({Ledger(), "3", "G", Out()}), "JPKKP_G_001.xml", document);
   }
 
   // The same for a revenue record (module EW): varied rows (KSeF numbers, counterparties and
   // remarks on some, every rate), a deleted record among them, a person or a company.
-  std::string ExportRevenueRecord(bool company) {
+  void ExportRevenueRecord(std::string& document, bool company) {
     tools::LedgerOptions options;
     options.dir = Ledger();
     options.company = company;
@@ -53,11 +50,19 @@
     options.deleted = 1;
     options.varied = true;
     tools::WriteRevenueRecord(options);
-    const auto result = Run({Ledger(), "3", "G", Out(), "EW"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_FALSE(fs::exists(Summary()));
-    return "JPKEW_G_001.xml";
+    ReadDocument(Run({Ledger(), "3", "G", Out(), "EW"}), "JPKEW_G_001.xml", document);
+  }
+
+  // Reads the document a run saved under the name. Anything but a clean run is a fatal failure,
+  // and the tests call the exports in ASSERT_NO_FATAL_FAILURE: otherwise LEDGERIX_UPDATE_GOLDEN=1
+  // would rewrite a golden file with what a failed run has left.
+  void ReadDocument(const testing_support::RunResult& result, const std::string& name,
+                    std::string& document) {
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    ASSERT_EQ(result.standardError, "");
+    ASSERT_FALSE(fs::exists(Summary()));
+    document = ReadFile(Directory() + name);
+    ASSERT_FALSE(document.empty()) << name;
   }
 
   std::string Directory() const { return Out() + "G" + testing_support::Separator(); }
@@ -70,8 +75,8 @@
     SCOPED_TRACE(company ? "company" : "person");
     fs::remove_all(Ledger());
     fs::remove_all(Out());
-    const std::string name = ExportRevenueRecord(company);
-    const std::string document = ReadFile(Directory() + name);
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(ExportRevenueRecord(document, company));
     testing_support::CompareWithGolden(
         testing_support::WithoutCreationTime(document),
         company ? "golden/revenue_record_company.xml" : "golden/revenue_record_person.xml");
@@ -92,35 +97,37 @@
     SCOPED_TRACE(c.golden);
     fs::remove_all(Ledger());
     fs::remove_all(Out());
-    const std::string name = Export(c.variant, c.company);
-    const std::string document = ReadFile(Directory() + name);
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(Export(document, c.variant, c.company));
     ASSERT_NE(document.find("<DataWytworzeniaJPK>"), std::string::npos);
     testing_support::CompareWithGolden(testing_support::WithoutCreationTime(document), c.golden);
   }
 }
 
-// A ledger dated in another year is the same document but for its dates and numbers.
+// A ledger dated in another year is the same document but for its dates and numbers. The golden
+// file is compared with the document of 2024 as exported, never with the one whose years are
+// replaced here, so that an update writes the right one.
 TEST_F(GoldenExport, LedgerOfAnotherYear) {
-  tools::LedgerOptions options;
-  options.dir = Ledger();
-  options.variant = 3;
-  options.rows = 24;
-  options.deleted = 1;
-  options.varied = true;
-  options.year = 2026;
-  tools::WriteLedger(options);
-  ASSERT_EQ(Run({Ledger(), "3", "G", Out()}).exitCode, 0);
-  EXPECT_FALSE(fs::exists(Summary()));
-  std::string document = ReadFile(Directory() + "JPKKP_G_001.xml");
+  std::string original;
+  ASSERT_NO_FATAL_FAILURE(Export(original, 3));
+  original = testing_support::WithoutCreationTime(original);
+  fs::remove_all(Ledger());
+  fs::remove_all(Out());
+  std::string document;
+  ASSERT_NO_FATAL_FAILURE(Export(document, 3, false, 2026));
+  // Without the creation time, which may lie in 2026 itself.
+  document = testing_support::WithoutCreationTime(document);
+  ASSERT_NE(document.find("2026"), std::string::npos);
   for (std::size_t at = 0; (at = document.find("2026", at)) != std::string::npos;) {
     document.replace(at, 4, "2024");
   }
-  testing_support::CompareWithGolden(testing_support::WithoutCreationTime(document),
-                                     "golden/variant3.xml");
+  ASSERT_EQ(document, original);
+  testing_support::CompareWithGolden(original, "golden/variant3.xml");
 }
 
 TEST_F(GoldenExport, ReportFileWithItsDirectoryMasked) {
-  const std::string name = Export(1);
+  std::string document;
+  ASSERT_NO_FATAL_FAILURE(Export(document, 1));
   const std::string report = ReadFile(fs::path(Ledger()) / "LEDGERIX.rap");
   // The directory is this machine's; the rest is the same everywhere.
   ASSERT_TRUE(report.starts_with(Directory())) << report;
